Copying or moving a `GameState` can leave half a game behind. If a copy assignment fails partway, for example when memory runs out while an object is cloned, the target has already lost its own objects but still holds its old map and scroll. After a move, the source has given up its objects but still holds the phase, map, clock and music of the game it gave away. A failed copy should leave the target as it was, and a moved-from state should equal a default-constructed `GameState`. Successful copies and moves must give the target what they give today.

The copy assignment works directly on its target. After the self-assignment check it calls `objects.clear()`, then clones the source's objects one at a time through `Add`, and only after that loop does it call `CopyValues` and copy the warning sets and the events. Any allocation on the way can throw, and `Clone` allocates for every object. By the time it throws, the target's own objects are gone and its plain values are still the old ones, so the target is neither game.

Suppose the target has 4 objects with `mapNumber` 1, the source has 10 objects with `mapNumber` 2, and the sixth `Clone` throws. Today the target ends up with 5 clones from the source's map while `mapNumber` still reads 1. The caller that catches the exception has no way back, because the 4 objects were destroyed first. I want the target to still hold its 4 objects and `mapNumber` 1 in that case.

The move assignment has a related flaw on the other side. It takes the object list, warning sets and events with `std::move`, but `CopyValues(other)` only reads the plain values, so the source keeps them. Take a source in `GamePhase::Play` with `mapNumber` 3 and `scrollX` 640. After the move it has no objects, so `Player()` returns null, yet it still claims to be in play on map 3. Afterwards I want it to read `GamePhase::Title`, `mapNumber` 0 and `scrollX` 0, which are the defaults of `GameState`.

For the copy, I build a separate local `GameState`, run every step that can throw on it, and then move it into `*this`. The move assignment is declared `noexcept`, so from that point the target changes completely. If something throws earlier, only the local state is destroyed. Clearing the target in a catch block would be smaller, but it would still lose the game that the target held. Cloning into a bare list would protect the objects only, since copying the warning sets and events can throw as well.

The back-pointers need some care. `Add` now points each clone at the local state rather than at the final owner, and that state is gone when the function returns. The move assignment already resets `object->state` for every object it takes over, so the clones end up pointing at `*this`. The comment in the loop has to say this, because its present wording describes a clone being tied to the target straight away.

For the move, I reset the source after everything has been taken from it. The standard promises only a valid but unspecified state for some moved-from containers, so I clear the list, the sets and the events explicitly instead of relying on them being empty. The plain values come from `CopyValues(GameState())`, which covers every field in the tables as well as `art`. Writing the defaults out by hand would go wrong as soon as a field is added. It cannot recurse, because `CopyValues` uses neither assignment operator.

Some consequences are visible to callers. A moved-from state also loses its `art` pointer, its track clocks and its random generator's position, so code that reads any of these after a move now gets the defaults. Such code probably does not exist, but that still has to be checked. Statements such as `scan_ = GameState()` in the ghost code are unaffected, since their source is a temporary. A copy now briefly keeps the old and the new objects alive together, and it no longer reuses the target's event buffers. I accept that cost, because cloning already allocates for each object. Self-assignment still returns early in both operators, so a self-move does not wipe the state.

A test for the copy can use a `CGMainObject` subclass whose `Clone` throws, placed after a few ordinary objects, and check that the target keeps its object pointers, `mapNumber` and events. A test for the move should fill the phase, map, tracks, warning sets, events and `art`, and then compare the source with a default `GameState`. Both should also check that after a successful transfer every object's `state` is the target's address.

@@ -3,6 +3,9 @@
  * warning sets and pending events, and points each object back at its new owner. Sound, random and
  * happening calls append to the events list as they run. Track playback is worked out from the
  * frame clock, so asking whether music plays touches no audio device.
+ *
+ * Neither copying nor moving leaves half a game behind: a copy that fails partway leaves its target
+ * as it was, and a state that was moved from is as GameState() makes it.
  */
 #include "objects/GameState.h"
 
@@ -16,16 +19,20 @@
     if (this == &other) {
         return *this;
     }
-    objects.clear();
+    // Cloning and copying allocate and so may throw. All of it is done on a state of its own, and
+    // this one changes only once the whole game is there.
+    GameState copy;
     for (const std::unique_ptr<CGMainObject>& object : other.objects) {
-        // Add points the clone's state at this object; a clone still tied to the source would read
-        // the other game's scroll and blocks.
-        Add(object->Clone());
+        // Add points the clone's state at `copy`, and the move below points it at this object; a
+        // clone still tied to the source would read the other game's scroll and blocks.
+        copy.Add(object->Clone());
     }
-    CopyValues(other);
-    warnedExits = other.warnedExits;
-    warnedMaps = other.warnedMaps;
-    events = other.events;
+    copy.CopyValues(other);
+    copy.warnedExits = other.warnedExits;
+    copy.warnedMaps = other.warnedMaps;
+    copy.events = other.events;
+    // Cannot throw: from here on the copy succeeds.
+    *this = std::move(copy);
     return *this;
 }
 
@@ -47,6 +54,14 @@
     warnedExits = std::move(other.warnedExits);
     warnedMaps = std::move(other.warnedMaps);
     events = std::move(other.events);
+    // The source gave its game away, so it must not go on showing that game's phase, map or music
+    // without the objects. The containers are cleared by hand, as a moved-from one need not be
+    // empty; the tables' values and the art go back to their defaults.
+    other.objects.clear();
+    other.CopyValues(GameState());
+    other.warnedExits.clear();
+    other.warnedMaps.clear();
+    other.events.Clear();
     return *this;
 }
 
